StartedProgram::wait on POSIX returns 0, a clean exit, when the system has no status left for the child. A test can then pass although its program failed or was killed. It should return -1. On Windows, runTool and wait should also return -1 when waiting for the process fails, instead of passing on the code of one that may still run. endedProcessId must not return the id of a process whose end is unconfirmed. It should give -1 then, ride out interrupting signals on POSIX, and leave other children alone when fork fails.

The clearest fault is in the POSIX StartedProgram::wait. It sets a local status to 0, calls waitpid in a loop, repeats on EINTR and breaks on any other error. After the break it decodes status as if waitpid had filled it in. The value is still 0, and a raw status of 0 means a normal exit with code 0. A failed wait therefore looks exactly like a successful program.

waitpid can fail this way without anything exotic. If the process ignores SIGCHLD, the kernel discards the status of each child that ends, and waitpid for that child fails with ECHILD once it is gone. The same error comes back when some other wait has already collected the child. In both cases the program has ended, but how it ended can no longer be learned from the system.

Take a program that ends with exit status 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop breaks, WIFEXITED(0) is true, and wait returns 0. The header promises the exit status, or -1 for an end by a signal or a kill, so 0 is the worst possible answer here. With the new lines wait returns -1. If SIGCHLD has its default action, the same program gives 3 both before and after.

The POSIX runTool already treats this case correctly: its own waitpid loop returns -1 on any error but EINTR. So two loops in the same file do nearly the same work and disagree about failure. I could change the break in wait to store -1 and stop there, but the disagreement exists because the loop is written out more than once. One helper that both use removes the chance for them to drift apart again.

endedProcessId on POSIX has a third variant, and it is weaker still. It calls waitpid once and ignores the result. If a signal handler interrupts that call, the function returns while the child may still be running or may remain as a zombie. The comment there already says that a zombie's id still counts as existing, so the caller can receive an id that breaks the function's promise.

The same function also ignores a failed fork. In that case child is -1, and waitpid with -1 does not mean a particular process but any child at all. It could block on, or quietly collect, a program that a StartedProgram object holds. That object's later wait would then fail with ECHILD and, under the present lines, report 0. One unchecked fork would thus turn into a false success somewhere else.

For these reasons I add a helper named collectEnd in the unnamed namespace, with one version per platform. It takes the process and a pointer to an int status, sets that status to -1 first, and overwrites it only when the system has supplied a real exit status. Its return value says whether the process is known to have ended. These are two separate facts: runTool and wait need the first, and endedProcessId needs the second.

ECHILD shows why the two facts must stay apart. After that error the status is unknown, so it has to be -1, but the child is certainly gone, so its id is still a valid answer from endedProcessId. The POSIX helper therefore returns true for ECHILD and false for any other error that is not EINTR. If endedProcessId simply returned -1 whenever waitpid failed, it would reject a good id when SIGCHLD is ignored, although today it returns that id correctly.

The Windows code has the same kind of gap. runTool, wait and endedProcessId all call WaitForSingleObject and discard what it returns. If the wait fails, runTool and wait go on to GetExitCodeProcess, which also succeeds for a running process and then yields STILL_ACTIVE, which is 259. The caller would take 259 for an exit status. endedProcessId would return the id of a process that may still be running.

The Windows helper therefore asks for the exit code only after WaitForSingleObject has returned WAIT_OBJECT_0. It also closes the process handle on every path, because all three places close it right after waiting today. The comment in wait that says the handle is closed from that point on stays true. runTool and endedProcessId still close the thread handle themselves, since the helper deals only with the process.

One detail in the Windows endedProcessId needs care. dwProcessId is a DWORD, and a conditional expression that mixes it with -1 converts the -1 to unsigned, so the function would return 4294967295. I cast the id to int64_t inside the expression, which keeps the failure value a true -1. The POSIX version has no such trap, because pid_t is signed.

In the POSIX wait, ended_ must still become true even when no status was obtained. After ECHILD the process id no longer belongs to this program, and the system may hand it to another process, so neither a second wait nor a later signal should use it. A repeated call then returns the stored -1, just as it returns a stored exit status after a normal end. The destructor probably depends on the same flag to decide whether there is still something to kill.

Normal results do not move. A program that exits by itself still gives its exit status from runTool and wait, and one that ends by a signal on POSIX still gives -1. In runTool the wait still comes after the output has been read, which the comments there explain, so I keep that order. Callers such as the busy flag tests, which turn the result of endedProcessId into text, still get the id of an ended process in the usual case.

A test should pin down the POSIX case, since it is easy to produce. It sets SIGCHLD to SIG_IGN, starts a shell that exits with 3, expects wait to return -1 twice in a row, and then restores the old action. A second check under the default action should expect 3, so that nobody repairs the first case by losing real statuses. A failed fork and a failed WaitForSingleObject are hard to provoke reliably, so I would settle those by reading the code.

@@ -62,6 +62,38 @@
   return {name};
 #endif
 }
+
+// Both versions of collectEnd wait until a started process has ended and store its exit status.
+// The status is -1 unless the system has given a real one, so a failed wait never looks like a
+// program that ended well. The result tells whether the process is known to have ended, which can
+// be so even when its status is lost.
+#ifdef _WIN32
+// Closes the process handle in every case.
+bool collectEnd(HANDLE process, int* status) {
+  *status = -1;
+  // GetExitCodeProcess succeeds for a running process too and then gives STILL_ACTIVE (259), so it
+  // is asked only after a wait that has seen the end.
+  bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  if (ended && GetExitCodeProcess(process, &code)) *status = static_cast<int>(code);
+  CloseHandle(process);
+  return ended;
+}
+#else
+// An end by a signal leaves the status at -1 as well.
+bool collectEnd(pid_t child, int* status) {
+  *status = -1;
+  int raw = 0;
+  // A signal that interrupts the wait just repeats it.
+  while (waitpid(child, &raw, 0) < 0) {
+    // ECHILD means that the child is gone and its status with it: SIGCHLD is ignored, or another
+    // wait has collected the child.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  if (WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -168,11 +200,9 @@
   CloseHandle(child.hThread);
   // The wait comes after the pipe is drained; a child blocked on a full pipe would never end if it
   // were waited for first.
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD status = 0;
-  bool known = GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
-  return known ? static_cast<int>(status) : -1;
+  int status = -1;
+  collectEnd(child.hProcess, &status);
+  return status;
 }
 
 // When the program is not found or does not start, started_ stays false; wait then returns -1 and
@@ -207,11 +237,7 @@
 int StartedProgram::wait() {
   if (!started_) return -1;
   if (ended_) return status_;
-  HANDLE process = reinterpret_cast<HANDLE>(process_);
-  WaitForSingleObject(process, INFINITE);
-  DWORD status = 0;
-  status_ = GetExitCodeProcess(process, &status) ? static_cast<int>(status) : -1;
-  CloseHandle(process);
+  collectEnd(reinterpret_cast<HANDLE>(process_), &status_);
   // From here on the handle is closed, so later calls must return the stored status and not touch
   // process_.
   ended_ = true;
@@ -237,10 +263,11 @@
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
     return -1;
-  WaitForSingleObject(child.hProcess, INFINITE);
   CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  return child.dwProcessId;
+  int status = -1;
+  // Without a confirmed end the process may still run, and its id would be the wrong answer. The
+  // cast keeps -1 from being converted to the unsigned type of the id.
+  return collectEnd(child.hProcess, &status) ? static_cast<int64_t>(child.dwProcessId) : -1;
 }
 
 int64_t otherRunningProcessId() {
@@ -311,13 +338,10 @@
   if (output) *output = text;
   if (spawned != 0) return -1;
 
-  int status = 0;
-  // Waiting follows the reading, so a child with much output cannot block on a full pipe. A signal
-  // that interrupts the wait just repeats it.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = -1;
+  // Waiting follows the reading, so a child with much output cannot block on a full pipe.
+  collectEnd(child, &status);
+  return status;
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments) {
@@ -344,12 +368,10 @@
 int StartedProgram::wait() {
   if (!started_) return -1;
   if (ended_) return status_;
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  collectEnd(static_cast<pid_t>(process_), &status_);
+  // This holds even when the status was lost: the id may since belong to another process, so later
+  // calls must return the stored status and not touch process_.
   ended_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
 
@@ -363,14 +385,16 @@
 
 int64_t endedProcessId() {
   pid_t child = fork();
+  // A failed fork gives -1, which waitpid would take to mean any child, such as one that a
+  // StartedProgram still holds.
+  if (child < 0) return -1;
   // _exit skips exit handlers and the flushing of buffers copied from the parent, which could
   // otherwise print test output twice.
   if (child == 0) _exit(0);
-  int status = 0;
+  int status = -1;
   // Until it is waited for, the ended child remains as a zombie and its id still counts as
   // existing.
-  waitpid(child, &status, 0);
-  return child;
+  return collectEnd(child, &status) ? child : -1;
 }
 
 int64_t otherRunningProcessId() { return 1; }
